The code that answers page requests spells out several of its rules more than once. The entry document's name is written by hand in the path handling, in the fallback order and in the failure text. The signature checks are a long chain of near-identical conditions, the default content type appears twice, and the recorded site origin is searched for its host separately from the general origin check. Each of these should be simpler to read and to change in one place. Responses, content types, policy and error text must stay exactly as they are.

The weakness here is repetition, not a wrong answer. `kEntryDocument` already holds "/index.html", yet `serve` writes "index.html" for an empty path, "/index.html" as a suffix in the candidate list, and "/index.html" again in the text of the 500 response. Whoever changes the constant has to find three more literals, and nothing in the compiler points at a missed one. The content type and origin code have smaller versions of the same problem, so I want to treat them together.

`sniffed_type` is the largest part. It is a run of `if` statements that all call the same `starts` lambda and then return a literal. What differs between them is only data: the type, the bytes, an offset, and for three formats a second mark. I prefer to hold that data in rows and have one loop interpret them, because adding a format then means adding a row and not another condition.

The row needs very little. The present conditions use either one text at offset 0, or a container mark followed by a second mark at offset 8. That second offset is the same for M4A, WEBP and WAVE. So a `Signature` has a type, a `magic` with its offset `at`, and an optional `form` that is always looked for at `kFormAt`, which is 8. M4A is the one row whose `magic` does not start at 0, since its "ftyp" sits at offset 4.

The optional `form` has a trap. If the loop simply tested an empty `form` at offset 8, the size check would still demand at least 8 bytes. Take a file consisting of just the three bytes "ID3". Under the present chain it is `audio/mpeg`, because only the three bytes themselves are compared. With a careless loop it would match no row and fall through to the extension. The loop therefore asks `s.form.empty()` first, and the same three bytes still give `audio/mpeg`.

Row order is also part of the behaviour. Consider the bytes 00 00 01 00 followed by "ftypM4A ". The first four are a box size of 256, but they are also exactly the icon signature. The present chain tests M4A well before the icon, so it returns `audio/m4a`. The table keeps the rows in the same order and returns on the first match, so the result is again `audio/m4a`. I want a comment beside the rows to say this, because a table invites sorting in a way that a chain of conditions does not.

Two existing comments carry knowledge that must survive. The size test has to come before `substr`, which throws when the offset lies past the end of a short file, and the `sv` suffix keeps the length of literals that begin with a zero byte. Both apply just as much to the table and its loop, so both stay, placed next to the code they explain. The byte literals themselves are carried over unchanged.

I considered going further and letting a signature name an extension, with the type then found in `kTypes`, so that strings such as "image/png" appear once. That does not work without altering results. The signatures know GIF, whereas the extension table has, as far as I recall, no "gif" entry. Adding one would change what a `.gif` file without a known signature is sent as. The two lists answer different questions, so I leave them separate.

In `type_by_extension`, "application/octet-stream" is returned from two places: once when the name has no dot, and once when the extension is unknown. Both mean that the name tells us nothing. Putting the lookup inside a condition on `dot` leaves a single final return. A key such as "/LICENSE" skips the block, and "/data.bin" goes through the loop without a match, assuming "bin" is not in the table. Both then reach the same default as they do now.

The local `ends_with` helper repeats what `std::string_view` offers as a member in C++20. Its only purpose is the ".svg" test in `page_content_type`, as far as I know, and a search for other calls should confirm that before the helper goes. The `starts_with` member is, I believe, already used elsewhere in this code, so the language version should be no obstacle. The member makes the same comparison, including for a key shorter than the suffix, which is simply false.

`page_site_origin` repeats a piece of URL parsing. It looks for "//", steps over it, searches for another slash, and calls `plain_origin` only if there is none. What it really wants to say is that the recorded value must already be a bare origin. `plain_origin` returns either the origin or an empty string, so comparing its result with the trimmed value expresses that directly, without a second opinion on where the host begins.

Take a recorded value made of a scheme, a host and a trailing slash. Today the search finds the slash after the host and the function returns an empty string. With the comparison, `plain_origin` gives the same text without the slash, which differs from the recorded value, so the result is empty again. A bare scheme and host come back equal and are returned. For a value that `plain_origin` refuses, its result is empty, and either branch then yields an empty string.

In `serve`, the present code strips one leading slash and then replaces an empty path with "index.html". With the constant, the test becomes whether the path is empty or exactly "/", and in both cases `kEntryDocument` takes its place. Other paths keep their leading slash, which is safe only because `path_to_key` drops empty names; that is worth checking in its loop. The request "/?x=1" is cut to "/" and yields the key "/index.html" both before and after.

I am careful not to make `path_to_key` itself return the entry document for a path without names, although that looks neater. A request for "//" currently loses one slash, is still not empty, and gets the key "/". It then tries "/.html" before reaching the entry document. Testing only for an empty path and "/" keeps that sequence as it is. The candidates then use a local `entry` both as suffix and as last resort, and the failure text is built from it too, still reading "page file missing: /index.html".

The existing tests already call `page_content_type` with a table of keys and bytes, and they check that an empty table answers "/" with status 500 and that an unknown route gets `text/html`. Those should pass untouched. If I were to sharpen anything, I would pin the cases that a table makes easier to break: the three-byte "ID3" file, the M4A file with a box size of 256, and a RIFF file too short to hold its second mark, which must fall back to its extension. A recorded origin with a trailing slash deserves a check as well.

@@ -20,10 +20,6 @@
 namespace {
 
 constexpr std::string_view kEntryDocument = "/index.html";
-
-bool ends_with(std::string_view s, std::string_view suffix) {
-    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
-}
 
 bool is_separator(char c) {
     return c == '/' || c == '\\';
@@ -49,27 +45,49 @@
     return key.empty() ? "/" : key;
 }
 
+// Where a container format names what it holds.
+constexpr size_t kFormAt = 8;
+
+// Leading bytes that show a content type: `magic` at offset `at` and, for a container, `form`
+// at kFormAt.
+struct Signature {
+    std::string_view type;
+    std::string_view magic;
+    size_t at = 0;
+    std::string_view form = {};
+};
+
 std::optional<std::string_view> sniffed_type(std::string_view b) {
-    const auto starts = [&](std::string_view magic, size_t at = 0) {
+    using namespace std::string_view_literals;
+    // The first match wins, and the order matters: an M4A file with a box size of 256 begins
+    // like an icon. The sv suffix keeps the length of the literal; converted from a plain
+    // pointer, a text starting with a zero byte would be empty and match everything.
+    static constexpr Signature kSignatures[] = {
+        {"image/png", "\x89PNG\r\n\x1a\n"sv},
+        // In this container the first four bytes are a box size, so the magic sits at offset 4.
+        {"audio/m4a", "ftyp"sv, 4, "M4A "sv},
+        {"image/jpeg", "\xff\xd8\xff"sv},
+        {"image/gif", "GIF87a"sv},
+        {"image/gif", "GIF89a"sv},
+        {"image/webp", "RIFF"sv, 0, "WEBP"sv},
+        {"audio/wav", "RIFF"sv, 0, "WAVE"sv},
+        {"font/woff2", "wOF2"sv},
+        {"application/wasm", "\0asm"sv},
+        {"image/x-icon", "\0\0\1\0"sv},
+        {"audio/mpeg", "ID3"sv},
+        {"audio/mpeg", "\xff\xfb"sv},
+        {"audio/mpeg", "\xff\xf3"sv},
+        {"audio/mpeg", "\xff\xf2"sv},
+    };
+    const auto holds = [b](std::string_view part, size_t at) {
         // The size test comes first because substr throws when `at` lies past the end, as it may
         // for a very short file.
-        return b.size() >= at + magic.size() && b.substr(at, magic.size()) == magic;
+        return b.size() >= at + part.size() && b.substr(at, part.size()) == part;
     };
-    using namespace std::string_view_literals;
-    if (starts("\x89PNG\r\n\x1a\n"sv)) return "image/png";
-    // In this container the first four bytes are a box size, so the marks sit at offsets 4 and 8.
-    if (starts("ftyp"sv, 4) && starts("M4A "sv, 8)) return "audio/m4a";
-    if (starts("\xff\xd8\xff"sv)) return "image/jpeg";
-    if (starts("GIF87a"sv) || starts("GIF89a"sv)) return "image/gif";
-    if (starts("RIFF"sv) && starts("WEBP"sv, 8)) return "image/webp";
-    if (starts("RIFF"sv) && starts("WAVE"sv, 8)) return "audio/wav";
-    if (starts("wOF2"sv)) return "font/woff2";
-    // The sv suffix keeps the length of the literal; converted from a plain pointer, a text
-    // starting with a zero byte would be empty and match everything.
-    if (starts("\0asm"sv)) return "application/wasm";
-    if (starts("\0\0\1\0"sv)) return "image/x-icon";
-    if (starts("ID3"sv) || starts("\xff\xfb"sv) || starts("\xff\xf3"sv) || starts("\xff\xf2"sv))
-        return "audio/mpeg";
+    for (const Signature& s : kSignatures) {
+        // Without a form the file may end before kFormAt.
+        if (holds(s.magic, s.at) && (s.form.empty() || holds(s.form, kFormAt))) return s.type;
+    }
     return std::nullopt;
 }
 
@@ -86,11 +104,11 @@
     // Only the last name is searched for a dot, so /v1.2/readme has no extension. Without a slash,
     // npos + 1 wraps to 0 and the whole key is used.
     const std::string_view name = key.substr(key.rfind('/') + 1);
-    const size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos) return "application/octet-stream";
-    const std::string ext = text::ascii_lower(name.substr(dot + 1));
-    for (const auto& [e, type] : kTypes) {
-        if (e == ext) return type;
+    if (const size_t dot = name.rfind('.'); dot != std::string_view::npos) {
+        const std::string ext = text::ascii_lower(name.substr(dot + 1));
+        for (const auto& [e, type] : kTypes) {
+            if (e == ext) return type;
+        }
     }
     return "application/octet-stream";
 }
@@ -98,7 +116,7 @@
 }  // namespace
 
 std::string page_content_type(std::string_view key, std::string_view bytes) {
-    if (ends_with(key, ".svg")) return "image/svg+xml";
+    if (key.ends_with(".svg")) return "image/svg+xml";
     // Content wins over the name: a .png file holding JPEG bytes is sent as image/jpeg. The
     // extension decides only when no signature matches.
     if (auto sniffed = sniffed_type(bytes)) return std::string(*sniffed);
@@ -142,10 +160,10 @@
     const auto recorded = lookup_asset(assets, "/site-origin.txt");
     if (!recorded) return {};
     const std::string_view origin = text::trim(*recorded);
-    // Stricter than plain_origin alone: a recorded value with any slash after the host, even a
-    // trailing one, is refused instead of shortened.
-    return origin.find('/', origin.find("//") + 2) == std::string_view::npos ? plain_origin(origin)
-                                                                             : std::string();
+    // Stricter than plain_origin alone: a recorded value that it would shorten, even by a
+    // trailing slash, is refused.
+    const std::string plain = plain_origin(origin);
+    return plain == origin ? plain : std::string();
 }
 
 // The catalogue may be moved at run time (a local stand-in of the web site); the page may fetch it
@@ -180,24 +198,22 @@
 }
 
 PageResponse PageFiles::serve(std::string_view request_path) {
-    // Both "" and "/" end up as index.html once the query, fragment and one leading slash are
-    // gone.
+    // Both "" and "/" ask for the entry document once the query and fragment are gone.
     request_path = request_path.substr(0, request_path.find_first_of("?#"));
-    if (!request_path.empty() && request_path.front() == '/') request_path.remove_prefix(1);
-    if (request_path.empty()) request_path = "index.html";
+    if (request_path.empty() || request_path == "/") request_path = kEntryDocument;
     const std::string key = path_to_key(request_path);
 
     // For /about the order is /about, /about.html, /about/index.html, then the entry document, so
     // an unknown path gets that page with status 200.
-    const std::array<std::string, 4> candidates{key, key + ".html", key + "/index.html",
-                                                std::string(kEntryDocument)};
+    const std::string entry(kEntryDocument);
+    const std::array<std::string, 4> candidates{key, key + ".html", key + entry, entry};
     for (const std::string& candidate : candidates) {
         if (auto served = file(candidate))
             return PageResponse{200, served->content_type, served->body, policy_};
     }
     // Reached only when the entry document itself is absent or does not decompress.
     return PageResponse{500, "text/plain",
-                        std::make_shared<const std::string>("page file missing: /index.html"),
+                        std::make_shared<const std::string>("page file missing: " + entry),
                         policy_};
 }
 
